A polling wait creates an event descriptor for its thread even when no source has a descriptor to poll. If the process has none left, such a wait wakes every 10 ms for nothing, and a wait with less than 10 ms remaining overruns its limit. A wait with nothing to poll should need no descriptor and end promptly on notification, and a polling wait without one should keep to its limit.

SleepPolling begins by calling EventFdOfThisThread, whatever the list holds. The Polled entries may carry a descriptor of -1, which is documented as passed over, so a list can be empty of anything to poll. The thread then still takes an event descriptor just to be notified through poll. That costs one descriptor per thread that gets there, and it matters most when the process is short of them.

The shortage case has a second weakness. When eventFd is negative, limit is kBlindPollMs, and timeoutMs is not consulted at all. With 3 ms remaining and a quiet pipe, poll is given 10 and the wait overruns by about 7 ms; with 0 remaining it still blocks for up to 10. The waits in WaitCalls.cpp pass deadline.Remaining(), which does return small values and 0 near the end of a time limit, so these inputs are ordinary. Under the new lines PollTimeout returns 3 and 0 for them. For 500 or for an unlimited wait it returns 10 without an event descriptor, as today, because the thread must still look often. With an event descriptor it returns 500 and -1, the same as now.

For a list with nothing to poll, the class already has the better way to sleep: Sleep blocks on the futex, which needs no descriptor and which Notify can end directly. So SleepPolling checks first whether every descriptor is negative and, if so, hands the wait to Sleep with the full timeoutMs. A list with one source at -1 and an unlimited wait in a process without free descriptors now sleeps until it is notified, where today poll returns every 10 ms. I could leave this choice to the caller, but the caller would have to repeat the rule about -1, and the rule belongs to this function. Whether the caller already filters out some of these lists still has to be checked; the check is harmless if it does.

Two details need care on the new path. The caller reads revents afterwards, so each entry is set to 0, since nothing was polled. Sleep probably leaves m_state as it stands when the futex wait ends, so I call Prepare afterwards to leave the waiter awake. A notification that arrives before the sleep is still honoured, because BeginSleep only succeeds from kAwake. An empty list also takes this path, which is right, as it has nothing to poll either. I put the 10 ms rule into PollTimeout so that both limits are combined in one place.

A test should call SleepPolling with only -1 descriptors, check that a notification from another thread ends it, that revents is 0, and that no descriptor is opened. A second test should exhaust the descriptors on a fresh thread, poll a quiet pipe with a limit of 0, and check that the call does not block for the 10 ms slice.

@@ -18,8 +18,14 @@
 
 namespace {
 
-int PollTimeout(std::int64_t timeoutMs) {
-    return timeoutMs < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeoutMs, INT_MAX));
+// The limit to give to poll(). Without an event descriptor (the process has none left) a notification cannot end the
+// poll: look often instead, but never for longer than the caller wants to wait.
+int PollTimeout(std::int64_t timeoutMs, bool notifiable) {
+    constexpr int kBlindPollMs = 10;
+    if (timeoutMs < 0) {
+        return notifiable ? -1 : kBlindPollMs;
+    }
+    return static_cast<int>(std::min<std::int64_t>(timeoutMs, notifiable ? INT_MAX : kBlindPollMs));
 }
 
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::int64_t timeoutMs) {
@@ -142,6 +148,18 @@
 }
 
 void Waiter::SleepPolling(PolledList& polled, std::int64_t timeoutMs) {
+    // With nothing to poll the futex does: it needs no event descriptor, and a notification always ends it.
+    const bool nothingToPoll =
+        std::all_of(polled.begin(), polled.end(), [](const Polled& one) { return one.descriptor < 0; });
+    if (nothingToPoll) {
+        Sleep(timeoutMs);
+        Prepare(); // awake again, as after a poll
+        for (Polled& one : polled) {
+            one.revents = 0;
+        }
+        return;
+    }
+
     const int eventFd = EventFdOfThisThread();
     m_eventFd.store(eventFd, std::memory_order_relaxed);
     std::array<pollfd, MAXIMUM_WAIT_OBJECTS + 1> descriptors; // NOLINT(cppcoreguidelines-pro-type-member-init)
@@ -151,9 +169,7 @@
     }
     descriptors[count] = {eventFd, POLLIN, 0};
 
-    // Without an event descriptor (the process has none left) a notification cannot end the poll: look often instead.
-    constexpr int kBlindPollMs = 10;
-    const int limit = eventFd < 0 ? kBlindPollMs : PollTimeout(timeoutMs);
+    const int limit = PollTimeout(timeoutMs, eventFd >= 0);
     const int ready = BeginSleep(kInPoll) ? poll(descriptors.data(), count + 1, limit) : 0;
     // The thread that notified may write to the descriptor only now, so it is also drained when it is found to be
     // ready.
